Reading the input of the send command does far more work per line than the question needs. For each non-blank line the reader copies the text into a stream, sets up a new JSON parser, builds a full value tree, and then asks only whether the line is an object. With large input files this dominates the reading loop.

Ordinary message lines should be checked without those copies and allocations, and unusual lines should not pay for a new parser each time. Which lines are accepted, which are refused, and the message for a refused line must stay as they are today.

The loop in ReadJsonLines has one question for each non-blank line: is this a JSON object? Today it answers by constructing an std::istringstream from the line, passing it to Json::parseFromStream together with the builder, and calling isObject() on the resulting Json::Value. The value and the errors string are both local to one pass of the loop, and the message for a refused line uses neither of them.

The cost is spread over several layers. The string stream copies the line. parseFromStream then drains that stream into a text of its own, asks the builder for a new CharReader, parses, and destroys the reader. The parse allocates a node for each member and a buffer for each string value. All of this is repeated for every line, and what survives is a single bool.

The first half of the remedy is simple. JsonCpp allows one CharReader to parse many documents, since parse() resets its state at the start, and it takes a begin and an end pointer. So I can build one reader per call of ReadJsonLines and hand it the bytes of the line directly. That removes the stream, both copies and the parser setup. I can also pass nullptr for the error text, because nobody reads it, and switch collectComments off. That setting only governs whether comments are stored in the value, not whether they are allowed, so it does not affect which lines pass.

That still leaves the value tree, which is probably the larger share for a line with many members. CharReader offers no mode that validates without building. So the second half is a small scan in front of the library: PlainJsonScan walks the line once, allocates nothing, and says yes when the whole line is an object written in plain JSON.

A second JSON recogniser beside a library is a risk, and I want to contain it by giving it a one-sided contract. A true from the scan means the line is an object. A false means only that the scan is not sure, and then ObjectLineCheck asks the library, whose answer is final. The scan can therefore never refuse a line. The one mistake it could make is to accept something JsonCpp refuses, so each rule in it has to be at least as strict as the library under its default settings.

Numbers are the first place where that matters. The scan takes an optional minus, then either a single zero or a run of one to eighteen digits, and optionally a point with another run of one to eighteen digits. Eighteen digits always fit a 64-bit integer, so there is no overflow question. Exponents are left to the library, because a value like 1e999 is treated as a range matter there. A leading zero as in 01 also falls through: after the zero is taken, the next character is neither a comma nor a closing bracket.

Strings are the second place. Inside quotes the scan accepts the eight one-character escapes and any byte from 0x20 upwards, including the bytes of UTF-8 sequences, which JsonCpp copies without checking. A raw control character or a \u escape ends the scan with false. Surrogate pairs have rules of their own, and I do not want to restate them here. Input that escapes all its non-ASCII text will thus take the slower route, which is still cheaper than today.

Nesting is the third. The scan is recursive, so it needs a limit, and I choose 32 levels, far below the default stack limit of the library. A deeper line goes to the reader, which applies its own limit exactly as it does now, including whatever it throws when that limit is exceeded.

Text after the object deserves care, because the builder's defaults do not reject it. For a line such as {"id":7} x the scan closes the object, skips the blank, finds that it is not at the end of the line, and returns false. The library then judges the line under the same setting as before. The same holds for comments and for a trailing comma: the scan has no opinion on either, so whatever the linked version of JsonCpp decides today still stands.

Take the line {"id":7,"text":"hi"}, which is twenty characters long. Under the present code it is copied into a stream, copied again into a document text, parsed by a new reader into a value with two members, and found to be an object. Under the new code the scan reads the brace, the key, the number, the comma, the second key and its string, and the closing brace, reaches the end, and returns true. The library is not called and nothing is allocated. If the file has Windows line ends, the trailing \r is skipped as white space, so such lines stay on the quick route too.

Now take [1,2] as the third line of a file. Today the parse succeeds, isObject() is false, and the message names line 3 as not being a JSON object. With the new code the scan stops at the first character, since it wants a brace, the shared reader parses the array, and isObject() is false again. The condition goes the same way, and the fprintf under it stays untouched, with the same path and number.

I consider reading the whole input into one block and slicing lines from it, which would save some work in std::getline. I decide against it. When the input is standard input fed by another program, today a bad line is reported as soon as it arrives, whereas a block read would hold that message back until the producer closes its end. Keeping std::getline in the loop preserves that, and it also keeps the line numbering and the blank-line check as they are.

Callers notice nothing but the time. The function keeps its signature, and im_adapter_host still returns 2 when it gets false. Both helpers sit in the anonymous namespace, so no header is involved. Of the includes, sstream has no further purpose here, while cstring is needed for memchr and memcmp and memory for the unique_ptr that holds the reader.

A test should pin down agreement between the two routes rather than speed. It should feed lines that the scan accepts, such as nested objects and arrays, empty ones, escapes, negative and fractional numbers and a trailing \r, and compare the outcome with a direct JsonCpp parse. A second group should force the fallback: an exponent, a \u escape, forty nested arrays, text after the object, an unterminated string. A refused line followed by a fresh call, and several fallback lines in a row, would confirm that reusing the reader leaks no state from one line into the next.

@@ -4,15 +4,111 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <sstream>
+#include <memory>
 
 #include "platform/Platform.h"
 
 namespace host {
 namespace {
+
+// One pass over a line that allocates nothing. True: the line is an object in
+// plain JSON, which the library accepts as well. False only means "not sure"
+// (exponents, \u escapes, comments, deep nesting, errors …): ask the library.
+class PlainJsonScan {
+ public:
+  PlainJsonScan(const char* begin, const char* end) : p_(begin), end_(end) {}
+
+  bool IsObject() {
+    SkipSpace();
+    if (!Group('{', '}', 1)) return false;
+    SkipSpace();
+    return p_ == end_;
+  }
+
+ private:
+  static constexpr int kMaxDepth = 32;
+
+  bool Take(char c) {
+    if (p_ == end_ || *p_ != c) return false;
+    ++p_;
+    return true;
+  }
+
+  void SkipSpace() {
+    while (p_ != end_ && (*p_ == ' ' || *p_ == '\t' || *p_ == '\r')) ++p_;
+  }
+
+  // An object or an array, from its opening bracket to its closing one.
+  bool Group(char open, char close, int depth) {
+    if (depth > kMaxDepth || !Take(open)) return false;
+    SkipSpace();
+    if (Take(close)) return true;
+    do {
+      SkipSpace();
+      if (open == '{') {
+        if (!String()) return false;
+        SkipSpace();
+        if (!Take(':')) return false;
+        SkipSpace();
+      }
+      if (!Value(depth)) return false;
+      SkipSpace();
+    } while (Take(','));
+    return Take(close);
+  }
+
+  bool Value(int depth) {
+    if (p_ == end_) return false;
+    switch (*p_) {
+      case '{': return Group('{', '}', depth + 1);
+      case '[': return Group('[', ']', depth + 1);
+      case '"': return String();
+      case 't': return Word("true", 4);
+      case 'f': return Word("false", 5);
+      case 'n': return Word("null", 4);
+      default: return Number();
+    }
+  }
+
+  bool String() {
+    if (!Take('"')) return false;
+    while (p_ != end_) {
+      const unsigned char c = static_cast<unsigned char>(*p_++);
+      if (c == '"') return true;
+      if (c < 0x20) return false;
+      if (c != '\\') continue;
+      if (p_ == end_ || std::memchr("\"\\/bfnrt", *p_, 8) == nullptr) return false;
+      ++p_;
+    }
+    return false;
+  }
+
+  bool Word(const char* word, int size) {
+    if (end_ - p_ < size || std::memcmp(p_, word, size) != 0) return false;
+    p_ += size;
+    return true;
+  }
+
+  bool Number() {
+    Take('-');
+    if (!Take('0') && !Digits()) return false;
+    return !Take('.') || Digits();
+  }
+
+  // 1 to 18 digits, which always fit 64 bits.
+  bool Digits() {
+    const char* start = p_;
+    while (p_ != end_ && *p_ >= '0' && *p_ <= '9') ++p_;
+    return p_ != start && p_ - start <= 18;
+  }
+
+  const char* p_;
+  const char* end_;
+};
 
 bool ParseInt(const std::string& text, long min, long max, long* value) {
   char* end = nullptr;
@@ -21,6 +117,27 @@
   *value = v;
   return true;
 }
+
+// Tells whether lines are JSON objects; one parser serves all of them.
+class ObjectLineCheck {
+ public:
+  ObjectLineCheck() {
+    Json::CharReaderBuilder builder;
+    builder["collectComments"] = false;  // still allowed, just not stored
+    reader_.reset(builder.newCharReader());
+  }
+
+  bool Accepts(const std::string& line) {
+    const char* begin = line.data();
+    const char* end = begin + line.size();
+    if (PlainJsonScan(begin, end).IsObject()) return true;
+    Json::Value value;
+    return reader_->parse(begin, end, &value, nullptr) && value.isObject();
+  }
+
+ private:
+  std::unique_ptr<Json::CharReader> reader_;
+};
 
 }  // namespace
 
@@ -139,14 +256,11 @@
   }
   std::string line;
   int number = 0;
-  Json::CharReaderBuilder builder;
+  ObjectLineCheck check;
   while (std::getline(*in, line)) {
     ++number;
     if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
-    Json::Value value;
-    std::string errors;
-    std::istringstream text(line);
-    if (!Json::parseFromStream(builder, text, &value, &errors) || !value.isObject()) {
+    if (!check.Accepts(line)) {
       std::fprintf(stderr, "im_adapter_host: %s line %d is not a JSON object\n",
                    path == "-" ? "standard input" : path.c_str(), number);
       return false;
